Both 2-bit encoders and the query facts scan take a sequence one byte at a time, with a lookup and a reject test for every base. The index build encodes each reference this way and the assignment paths encode each query, and a typical barcode is little more than one or two 8-byte words of plain A/C/G/T. Please have eight accepted bases in a row encoded in one step, in the strict encoder, the case-folding encoder and the facts scan. Codes, rejections and recorded unknown positions must stay as they are, and a build must fail if the two ways of reading a base ever disagree.

The loop in dna2_encode looks up table.value[seq[i]], compares the result with DNA2_REJECT, and shifts it into c at bit 2 * i. That is a load, a branch and a shift for each base. The first loop in query_facts_of does the same against DNA2_STRICT, with an extra branch that records unknown bytes. Nothing in either loop depends on the previous base, so the work can be done on several bases together.

This matters because these loops run for almost everything the library handles. The index build calls dna2_code on references, and the assignment entry points call it on queries. A 16-base barcode goes round the loop sixteen times although it is exactly two 64-bit words, and nearly all real input is accepted, so the reject test rarely has anything to say.

The four letters suit word arithmetic. For 'A', 'C', 'G' and 'T', which are 0x41, 0x43, 0x47 and 0x54, bits 1 and 2 of the byte XORed with bits 2 and 3 give 0, 1, 2 and 3, the very values the table holds. The two bits taken by each shift come from the same byte, so neighbouring bases do not disturb each other. Any byte yields some value this way, so I also need a test. I rebuild the letter from the value, as 'A' plus 0, 2, 6 or 19, and compare the whole word with the input. A byte outside the alphabet rebuilds to one of the four letters and therefore differs from itself.

The simpler alternative is to keep the table and unroll eight lookups, ORing the values together and testing once at the end. That removes branches but keeps eight loads, and it would need its own shifting. The word form does one load and one comparison, and three shift-and-mask steps pack the eight values into 16 bits. I keep the table for what the word step does not cover: the last bases of a length that is no multiple of eight, and the bytes of a block that holds something unknown.

Folding has to work in the same step. Lower-case letters differ from upper-case ones only in bit 0x20, so clearing that bit in each byte before the arithmetic is enough. Only 'a' and 'A' become 'A', and the same holds for the other three letters, so no foreign byte slips in. I store the bits to clear in dna2_table as case_bits, zero for the strict table, so that the strict and folding variants stay one piece of code with one argument, as they are now.

The cost of this design is that the alphabet is now expressed twice, once in the table and once in arithmetic. A later change to one of them could silently give references and queries different codes, and lookups would then miss. I close that gap at compile time. A constexpr check puts each of the 256 byte values at each of the eight positions among 'A's, and requires the word step to accept exactly what the table accepts, with the same value at the right place. A static_assert runs it for both tables.

Byte order needs care. The code wants the first base in the lowest bits, which is what load_u64 gives on a little-endian machine. On a big-endian one I swap the word after loading. The constexpr check works on word values and cannot see the load, so the ordinary encoder tests are what cover it.

In dna2_encode a refused block returns 0 at once, before *code is written, as a refused byte does today. The step only runs while i + DNA2_WORD_BASES <= len, so it never reads past the sequence, and at 32 bases the last block is shifted by 48. In query_facts_of a refused block cannot end the scan, because the positions of unknown bytes are needed. There I go through those eight bytes with the existing body and then try the next block, so the positions still arrive in ascending order and a block is tried only once. The separate loop for bytes from coded up to scanned covers at most two bytes, so I leave it alone.

Take ACGTACGTAC in the strict encoder. Today ten rounds build 0x4E4E4. With the new lines the first eight bases give 0xE4E4 in one step, and the table loop then adds A as 0 and C as 1 << 18, which is 0x40000, so the result is again 0x4E4E4. The lower-case spelling is still refused by the strict table and gives 0x4E4E4 through the folding one.

Now take ACGNACGT in query_facts_of. 'N' is 0x4E, its value bits come out as 0, the rebuilt letter is 'A', and the word differs. The eight bytes then go through the table loop, which counts one unknown, sets unknown_at[0] to 3, and leaves the code at 0xE424 with A in place of the N. This is what the present loop produces.

The existing encoder tests call both functions and should pass unchanged. Beyond those, it is worth pinning lengths on either side of 8, 16, 24 and 32, a bad byte at each position of a 32-base sequence with *code left untouched, and facts for queries whose unknown bytes fall in different blocks or in the tail. Comparing each result with a plain loop over dna2_base_value would make a good independent reference for the strict cases.

@@ -2,9 +2,11 @@
 // first base in the lowest bits, so a code read back from the low end gives
 // the bases in sequence order and a prefix is a mask away.
 //
-// Both encoders walk one 256-entry table: 0..3 for an accepted byte, 0xFF for
-// any other.  The strict table accepts A/C/G/T only; the folding table also
-// accepts a/c/g/t with the value of the upper-case letter.
+// Each encoder has a 256-entry table: 0..3 for an accepted byte, 0xFF for any
+// other.  The strict table accepts A/C/G/T only; the folding table also
+// accepts a/c/g/t with the value of the upper-case letter.  Whole blocks of
+// eight bases are encoded a word at a time, without the table; the table
+// serves the bases after the last block and the blocks with an unknown byte.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,9 +17,12 @@
 namespace {
 
 constexpr uint8_t DNA2_REJECT = 0xFF;
+constexpr size_t DNA2_WORD_BASES = 8;
+constexpr uint64_t DNA2_EACH_BYTE = 0x0101010101010101ull;
 
 struct dna2_table {
     uint8_t value[256];
+    uint64_t case_bits;  // bits of a word of eight bytes that do not count
 };
 
 constexpr dna2_table dna2_make_table(bool fold_case) {
@@ -28,6 +33,7 @@
     t.value['G'] = 2;
     t.value['T'] = 3;
     if (fold_case) {
+        t.case_bits = 0x20 * DNA2_EACH_BYTE;
         t.value['a'] = 0;
         t.value['c'] = 1;
         t.value['g'] = 2;
@@ -38,6 +44,49 @@
 
 constexpr dna2_table DNA2_STRICT = dna2_make_table(false);
 constexpr dna2_table DNA2_FOLDED = dna2_make_table(true);
+
+// The 16 code bits of eight bases, the first in the lowest byte of w; false
+// when the table rejects one of them.  Bits 1-2 of a letter XOR its bits 2-3
+// are its value; a byte that is not the letter of its value is no base.
+constexpr bool dna2_word_bits(const dna2_table &table, uint64_t w, uint64_t *bits) noexcept {
+    w &= ~table.case_bits;
+    uint64_t v = ((w >> 1) ^ (w >> 2)) & (3 * DNA2_EACH_BYTE);
+    const uint64_t lo = v & DNA2_EACH_BYTE;
+    const uint64_t hi = (v >> 1) & DNA2_EACH_BYTE;
+    // The letters are 'A' plus 0, 2, 6 and 19.
+    if (w != 'A' * DNA2_EACH_BYTE + 2 * lo + 6 * hi + 11 * (lo & hi)) return false;
+    v = (v | (v >> 6)) & 0x000f000f000f000full;
+    v = (v | (v >> 12)) & 0x000000ff000000ffull;
+    *bits = (v | (v >> 24)) & 0xffff;
+    return true;
+}
+
+// Whether the word step reads every byte, at every place, as the table does.
+constexpr bool dna2_word_agrees(const dna2_table &table) {
+    for (uint64_t b = 0; b < 256; ++b) {
+        const uint8_t v = table.value[b];
+        for (uint64_t at = 0; at < DNA2_WORD_BASES; ++at) {
+            // b among seven 'A', whose value is 0.
+            const uint64_t w = ('A' * DNA2_EACH_BYTE) ^ ((b ^ 'A') << (8 * at));
+            uint64_t bits = 0;
+            const bool accepted = dna2_word_bits(table, w, &bits);
+            if (accepted != (v != DNA2_REJECT)) return false;
+            if (accepted && bits != uint64_t{v} << (2 * at)) return false;
+        }
+    }
+    return true;
+}
+static_assert(dna2_word_agrees(DNA2_STRICT) && dna2_word_agrees(DNA2_FOLDED),
+              "the word step and the tables give one code");
+
+// Eight bytes with the first in the lowest bits, whatever the byte order.
+inline uint64_t dna2_load_word(const uint8_t *p) noexcept {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(load_u64(p));
+#else
+    return load_u64(p);
+#endif
+}
 
 // The length test comes first: a 33-byte sequence fails without its bytes
 // being read, and so does any length that reads as negative when signed.
@@ -50,7 +99,13 @@
     }
     if (seq == nullptr) return 0;
     uint64_t c = 0;
-    for (size_t i = 0; i < len; ++i) {
+    size_t i = 0;
+    for (; i + DNA2_WORD_BASES <= len; i += DNA2_WORD_BASES) {
+        uint64_t bits = 0;
+        if (!dna2_word_bits(table, dna2_load_word(seq + i), &bits)) return 0;
+        c |= bits << (2 * i);
+    }
+    for (; i < len; ++i) {
         const uint8_t v = table.value[seq[i]];
         if (v == DNA2_REJECT) return 0;
         c |= uint64_t{v} << (2 * i);
@@ -77,13 +132,25 @@
     const size_t scanned = len <= DNA2_MAX_LEN + 2 ? len : 0;
     const size_t coded = scanned < DNA2_MAX_LEN ? scanned : DNA2_MAX_LEN;
     uint64_t code = 0;
-    for (size_t i = 0; i < coded; ++i) {
-        const uint8_t v = DNA2_STRICT.value[bytes[i]];
-        if (v != DNA2_REJECT) {
-            code |= uint64_t{v} << (2 * i);
-        } else {
-            if (f->unknown < 3) f->unknown_at[f->unknown] = i;
-            f->unknown += 1;
+    for (size_t i = 0; i < coded;) {
+        size_t end = coded;
+        if (coded - i >= DNA2_WORD_BASES) {
+            uint64_t bits = 0;
+            if (dna2_word_bits(DNA2_STRICT, dna2_load_word(bytes + i), &bits)) {
+                code |= bits << (2 * i);
+                i += DNA2_WORD_BASES;
+                continue;
+            }
+            end = i + DNA2_WORD_BASES;  // some byte of this block is unknown
+        }
+        for (; i < end; ++i) {
+            const uint8_t v = DNA2_STRICT.value[bytes[i]];
+            if (v != DNA2_REJECT) {
+                code |= uint64_t{v} << (2 * i);
+            } else {
+                if (f->unknown < 3) f->unknown_at[f->unknown] = i;
+                f->unknown += 1;
+            }
         }
     }
     for (size_t i = coded; i < scanned; ++i) {
